The flex version for a virtual phone has to be given as one unbroken run of hex digits. If someone groups the digits to make them readable, as in "14 36 58" or "14:36:58", each space or colon is taken as a zero digit. The phone then reports a wrong version without any complaint. Please let spaces, colons and hyphens stand between the digits, in both the packed and the plain form, without affecting the resulting bytes. Other non-hex characters must keep counting as 0. The built-in phone should use the readable grouping and keep its present version.

Both PackedFlexSeemBytes and PlainFlexSeemBytes index straight into HexDigits and pass each character to hexValue. That function returns 0 for anything that is not a hex digit, so a space is not skipped: it takes up a digit position with the value 0. One space therefore inserts a false nibble and also moves every later digit by one position. In a version of seven bytes, which is easiest to read in pairs, a single separator is enough to spoil the rest.

The packed form shows this most clearly. For "1436587A9CBED0" the present code gives 08 10 34 56 78 9A BC DE 00. For "14 36 58 7A 9C BE D0" it gives 08 10 04 63 50 08 A7 90 0C. The loop covers PackedFlexDigits, that is 14 positions, and four of those are now spent on spaces. The digits BE and D0 are never read at all. The result still has nine bytes and the right tag, so nothing suggests that the input was misunderstood.

The plain form fails in the same way. "14:36" gives 14 03, because the second pair consists of the colon and the 3, and the 6 is left over without a partner. The intended bytes are 14 36. The folder loader passes its Firmware setting to one of these two functions, depending on PackedFlex. A person probably types that setting by hand, so grouped digits are a natural thing to find there, and both forms should accept them alike.

I want to remove the separators before any position is computed. A small helper, flexDigits, copies the text without them, and both functions then index into the copy. The nibble arithmetic for the packed layout stays exactly as it is, which matters because that layout is what the program decodes. The alternative is to skip separators inside each loop. That would need a second index in both functions, and in the packed one it would have to advance between the high and the low digit. That is harder to check than a plain copy, and the cost of copying so short a text is negligible.

Making hexValue itself treat separators specially would not help. It sees one character at a time and must return some value for it, so it has no way to say that a character does not count as a position. The decision has to be made where the text is still a sequence.

The set of separators should be narrow. Today an unknown character counts as 0, and a test relies on this: PlainFlexSeemBytes("R3AB") must give 03 AB. Dropping every non-hex character would turn that text into "3AB" and the result into the single byte 3A. I therefore accept just the space, the colon and the hyphen. Letters such as R keep their position, and so does a dot, since a dot could well be part of a firmware text that somebody already passes. The header's remark that non-hex digits count as 0 stays right for all of those characters, although it would be good to mention the separators there the next time the header changes.

A few inputs do change their result, and that is intended. In the plain form "14 3" gives 14 03 today, whereas its digits will be "143" and the result just 14, the same as for "143" written without a space. A text made up of separators alone yields no plain bytes, while in packed form it still yields the tag followed by eight zero bytes. Leading and trailing separators have no effect, so a stray space at the end is harmless. For text without any of the three characters, the copy equals the input and the bytes are the same as before.

DefaultVirtualPhoneState passes "0A4A5A6A7A8A9B", which is just the kind of run that is hard to read. I will write it in pairs separated by spaces. Its digits are unchanged, so the seem record is identical, and the literal also shows readers the grouped form in use.

A test should compare grouped and ungrouped text directly. "14 36 58 7A 9C BE D0" with spaces, and the same digits with colons and with hyphens, must equal the packed bytes of "1436587A9CBED0". "14:36" must give 14 36 in plain form. "R3 AB" is worth including as well: it gives 03 0A today and must give 03 AB, which shows that the separator disappears while the R still counts as 0.

@@ -16,6 +16,25 @@
         return uint8_t(C - 'A' + 10);
     }
     return 0;
+}
+
+// Whether a character only groups the digits of a flex text. Anything else that
+// is no hex digit, a dot or a letter such as R, still counts as the digit 0.
+bool isFlexSeparator(char C) {
+    return C == ' ' || C == ':' || C == '-';
+}
+
+// A flex text without its separators, so that "14 36", "14:36" and "14-36" all
+// read as "1436". Every other character stays and keeps its place.
+std::string flexDigits(const std::string& Text) {
+    std::string digits;
+    digits.reserve(Text.size());
+    for (char c : Text) {
+        if (!isFlexSeparator(c)) {
+            digits.push_back(c);
+        }
+    }
+    return digits;
 }
 
 }  // namespace
@@ -37,12 +56,14 @@
 std::vector<uint8_t> PackedFlexSeemBytes(const std::string& HexDigits) {
     // The program shows, for i = 1..7, the high nibble of byte i and the low
     // nibble of byte i + 1; so digit 2k goes to the high nibble of byte k + 1
-    // and digit 2k + 1 to the low nibble of byte k + 2.
+    // and digit 2k + 1 to the low nibble of byte k + 2. Separators between the
+    // digits are not counted.
+    const std::string digits = flexDigits(HexDigits);
     std::vector<uint8_t> bytes(9, 0);
     bytes[0] = PackedFlexTag;
     for (size_t k = 0; k < PackedFlexDigits / 2; ++k) {
-        uint8_t high = k * 2 < HexDigits.size() ? hexValue(HexDigits[k * 2]) : 0;
-        uint8_t low = k * 2 + 1 < HexDigits.size() ? hexValue(HexDigits[k * 2 + 1]) : 0;
+        uint8_t high = k * 2 < digits.size() ? hexValue(digits[k * 2]) : 0;
+        uint8_t low = k * 2 + 1 < digits.size() ? hexValue(digits[k * 2 + 1]) : 0;
         bytes[k + 1] = uint8_t(bytes[k + 1] | (high << 4));
         bytes[k + 2] = uint8_t(bytes[k + 2] | low);
     }
@@ -50,9 +71,12 @@
 }
 
 std::vector<uint8_t> PlainFlexSeemBytes(const std::string& HexDigits) {
+    // Two digits make a byte, wherever separators stand; a last digit without a
+    // partner is left out.
+    const std::string digits = flexDigits(HexDigits);
     std::vector<uint8_t> bytes;
-    for (size_t i = 0; i + 1 < HexDigits.size(); i += 2) {
-        bytes.push_back(uint8_t((hexValue(HexDigits[i]) << 4) | hexValue(HexDigits[i + 1])));
+    for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(uint8_t((hexValue(digits[i]) << 4) | hexValue(digits[i + 1])));
     }
     return bytes;
 }
@@ -66,7 +90,7 @@
 TVirtualPhoneState DefaultVirtualPhoneState() {
     TVirtualPhoneState state;
     state.SetSeem(SeemModel, 1, ModelSeemBytes("Virtual P2K"));
-    state.SetSeem(SeemFlex, 1, PackedFlexSeemBytes("0A4A5A6A7A8A9B"));
+    state.SetSeem(SeemFlex, 1, PackedFlexSeemBytes("0A 4A 5A 6A 7A 8A 9B"));
     state.Drives = {{"/a", 4 * 1024 * 1024}, {"/b", 1024 * 1024}};
     for (const TVirtualDrive& d : state.Drives) {
         AddStandardFolders(state, d.Name);
